The power service opens the system bus once and keeps the outcome for the life of the program. If the bus is missing at the first call, or its daemon restarts later, suspending and the idle time-out stay unavailable until the program itself restarts. A long-running screensaver should recover: once the bus is back, a later call should use it. A bus that stays away must not hold up every call, so a pause of a few seconds after a failed attempt is fine. While the bus is missing, one log line in total is enough, rather than one per call.

`Logind::Bus()` opens the bus inside `std::call_once` and keeps the result in a static pointer. Whatever the first attempt gives is therefore final. There are two ways this goes wrong, and both last until the process ends.

The first is a bus that is not there at the first call. `dbus_bus_get` returns null, the line "Power: no system bus" is logged, and the once flag is spent. Every later `Call` sees a null `bus` and returns null, even if the daemon comes up a moment afterwards.

The second is a bus that goes away later. The code already expects this, because it turns off libdbus's exit on disconnect so that the program survives. But the static pointer still names the dead connection. Each later `dbus_connection_send_with_reply_and_block` on it fails, and `Call` logs that failure again and again. The program survives the loss and then never gets its power service back.

This matters because powrprof.dll is documented as offered while a suspend service answers. After a restart of the daemon the service does answer again, yet a program that asks then is still told that the module is missing.

The simplest idea is to drop the once flag and call `dbus_bus_get` each time. I do not trust that. It hands out a connection that libdbus shares across the process, and as far as I know libdbus forgets a lost shared connection only when it processes the disconnect, after the messages queued before it. This code never dispatches, so the bus's own greeting signal probably stays in the queue and the dead connection could be handed back. A private connection from `dbus_bus_get_private` avoids the question: this file opens it, and this file decides when it is finished.

With a private connection the owner has to close it before the last reference goes, so dropping a lost one is a close followed by an unref. As I understand libdbus, it also sets exit on disconnect for private bus connections, so the call that turns this off has to stay and has to run for every connection that is opened, not only the first.

Next is how to notice the loss. libdbus learns that a socket has ended only when it reads or writes, so asking whether the connection is open could still give a stale yes. `dbus_connection_read_write` with a time-out of 0 reads whatever is waiting without blocking, and returns false once the connection is gone. Doing this before each call means that a restart between two calls is found before the second request is sent.

I considered sending a request again when the bus disappears in the middle of a call. I leave that out. For a question it would be harmless, but a suspend request may already have reached logind when the connection breaks, and a second one could put the machine to sleep twice. A call that loses the bus while it waits fails and is logged as it is now, and the next call opens a new connection.

Retrying has a cost of its own. A missing socket fails quickly, but a daemon that accepts the connection and never answers the registration can block for libdbus's own time-out. Today that price is paid once; with a retry in every call it would be paid every time. So a failed opening stands for five seconds, measured from the end of the attempt, since a slow failure could otherwise use up the whole pause by itself. A connection that was working and is then lost does not start the pause, so the first attempt after a loss happens at once.

Threads need some care. The once flag made the first opening safe, and the static pointer never changed afterwards. Now it can change, so a mutex guards it and each caller receives its own reference in a `unique_ptr`. If another thread finds the connection lost and replaces it, a thread still inside a blocking call holds a valid object and simply gets an error. `Call` then needs `bus.get()` where it passed the raw pointer, and its null check works as before.

The end of the process is a place to be careful too. A destructor that closes the connection looks tidy, but libdbus may already be shut down by the time static objects are destroyed, for instance if the window layer releases its own bus link at exit. I therefore give the class no destructor and say why in a comment. The kernel closes the socket, and the pointer stays reachable from a static object, so a leak checker should have nothing to report.

Take a program that asks at second 0 with no daemon running, while the daemon starts at second 2. At present the call at second 0 fails, and so does one at second 6, an hour later, or at any other time. With the new behaviour, assuming the first attempt fails at once, a call at second 3 still gets null because the pause runs until second 5, and a call at second 6 opens the bus and gets its answer. If instead the daemon restarts between two working calls and is back before the second, that second call fails today and succeeds afterwards, with no pause.

The log changes slightly. The text for a missing bus and its key stay as they are, so it still appears once however many attempts fail. Calls made after a loss, while the bus stays away, no longer each log an error about a closed connection, because they stop at the null `bus`. The comment on `Call` says that failures are logged once per method, which `platform::Log` there does not do, so I correct it while its meaning changes anyway.

A test should run its own bus daemon with a small service that answers as logind, ask once, stop the daemon, check that the service counts as absent, start it again at the same address, and check that the answer returns. The wait after the stop has to allow for the five seconds, because the question asked while the daemon is down starts the pause. A second case should begin without any daemon and start it afterwards. Programs that never lose the bus should see the same answers as before, and that is worth keeping under test as well.

@@ -1,9 +1,11 @@
 // The real power service: X's DPMS extension for the display, systemd-logind
-// on the system bus for suspending.
+// on the system bus for suspending. A bus that was missing or went away is
+// opened again by a later call.
 #include <dbus/dbus.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,25 +33,72 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // A service that does not answer within this time counts as absent.
 constexpr int kCallTimeoutMs = 1000;
+// After a failed opening of the bus, calls do without one for this long: a bus
+// that takes connections but does not answer would hold up each of them.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// The program's connection to the system bus: opened by the first call that
+// needs it, and again by a later one when the bus was missing or went away
+// (its daemon restarted, say).
+// No destructor: libdbus may be shut down already when static objects go, and
+// the kernel closes the socket at the end of the process.
+class SystemBus {
+ public:
+  struct Unref {
+    void operator()(DBusConnection* connection) const { dbus_connection_unref(connection); }
+  };
+  // A reference of the caller's own: it stays valid when another thread finds
+  // the connection lost and replaces it meanwhile.
+  using Connection = std::unique_ptr<DBusConnection, Unref>;
+
+  // The connection, or null while no bus answers.
+  Connection Connect() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_pBus && !IsAlive()) Drop();
+    if (!m_pBus && std::chrono::steady_clock::now() >= m_NextOpening) Open();
+    return Connection(m_pBus ? dbus_connection_ref(m_pBus) : nullptr);
+  }
+
+ private:
+  // libdbus notices the end of a connection only when it reads or writes, so
+  // this reads what waits on the socket, without blocking.
+  bool IsAlive() { return dbus_connection_read_write(m_pBus, 0) != FALSE; }
+
+  // A private connection must be closed before its last reference goes.
+  void Drop() {
+    dbus_connection_close(m_pBus);
+    dbus_connection_unref(m_pBus);
+    m_pBus = nullptr;
+  }
+
+  void Open() {
+    DBusError error;
+    dbus_error_init(&error);
+    // Private: the connection that libdbus shares could be handed out again
+    // after it was lost.
+    m_pBus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    if (!m_pBus) {
+      platform::LogOnce("logind-bus", "Power: no system bus (%s)\n", error.message ? error.message : "?");
+      dbus_error_free(&error);
+      // From the end of the attempt, which may itself have taken long.
+      m_NextOpening = std::chrono::steady_clock::now() + kReopenDelay;
+      return;
+    }
+    // A lost bus must not end the program, which is libdbus's default.
+    dbus_connection_set_exit_on_disconnect(m_pBus, FALSE);
+  }
+
+  std::mutex m_Mutex;
+  DBusConnection* m_pBus = nullptr;
+  // No opening is tried before this time.
+  std::chrono::steady_clock::time_point m_NextOpening{};
+};
 
 class Logind {
  public:
-  static DBusConnection* Bus() {
-    static std::once_flag opened;
-    static DBusConnection* bus = nullptr;
-    std::call_once(opened, [] {
-      DBusError error;
-      dbus_error_init(&error);
-      bus = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
-      if (!bus) {
-        platform::LogOnce("logind-bus", "Power: no system bus (%s)\n", error.message ? error.message : "?");
-        dbus_error_free(&error);
-        return;
-      }
-      // A lost bus must not end the program, which is libdbus's default.
-      dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    });
-    return bus;
+  static SystemBus::Connection Bus() {
+    static SystemBus bus;
+    return bus.Connect();
   }
 
   // A message of ours, let go however the code that holds it returns.
@@ -58,14 +107,16 @@
   };
   using Message = std::unique_ptr<DBusMessage, Unref>;
 
-  // The reply to a call of the manager, or null (logged once per method).
+  // The reply to a call of the manager, or null. A failed call is logged, a
+  // missing bus only once. The request is never sent a second time: when the
+  // bus is lost before the answer, logind may have acted on it already.
   static Message Call(Message request, const char* what) {
-    DBusConnection* bus = Bus();
+    const SystemBus::Connection bus = Bus();
     if (!bus || !request) return nullptr;
     DBusError error;
     dbus_error_init(&error);
     const int64_t timeout = platform_testing::g_CallTimeoutMs;
-    Message reply(dbus_connection_send_with_reply_and_block(bus, request.get(),
+    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), request.get(),
                                                             timeout > 0 ? int(timeout) : kCallTimeoutMs, &error));
     if (!reply) {
       platform::Log("Power: %s: %s\n", what, error.message ? error.message : "no answer");
